In the inspector, a topic's picture can be set only through the file chooser behind "Add Image..." and "Replace...". The hint sends users who drag pictures away to the topic on the canvas, even when the image section is right beside the pointer. The image section should accept a drop itself, whether or not the topic already has a picture. It should take a single local file, or PNG or JPEG data dragged from another program, and always as a copy. It should show while dragging that it will accept the drop. Failures should appear in the same red label as for chosen files.

The image section has one way in for a new picture today. `chooseImage` asks the injected chooser for a file, hands that file to `PictureLoading::readLocalFile`, and writes the result through `setNodeImage` or shows the reason in `m_error`. Someone who already has the picture under the pointer has to drop it on the canvas topic, as the hint says, or go through a dialog to find the same file again.

The reading side is ready for more than that. `PictureLoading` offers `readData` beside `readLocalFile`, and its own description names a dropped picture as the use of `readData`. Both take a context object and a `Done` callback, and both answer on the context's thread. So the missing part is only the handling of drag events, plus a way to share what happens once a read finishes.

The usual approach would be to override `dragEnterEvent` and `dropEvent` in `NodeImageSection`, but that means declaring them in the header, which I want to leave alone. An event filter does the same job from inside this source file. I make it a small widget, `PictureDropArea`, because I also need something that draws feedback above the buttons and the thumbnail. One class that filters the section's drag events and paints the outline keeps both halves of the behaviour together.

The area is a child of the section but is not added to its layout, so it takes no room. It starts hidden and sets `Qt::WA_TransparentForMouseEvents`, so while it is shown it does not get between the pointer and the widgets below it. Before each showing it takes the section's current `rect()` and raises itself. This happens on every drag move as well as on enter, so if the section changes height during a drag, the outline catches up with the next move.

What counts as a usable drag is decided in one function, `draggedPicture`, which serves enter, move and drop alike. With a single rule, the outline cannot promise something that the drop then refuses for the same data. The function returns either a file or the MIME type that holds the bytes, and an empty result means refusal. The bytes themselves are fetched only at the drop, since copying a large picture on each mouse move would be wasteful.

The first example is a drag of one local file, `/tmp/photo.png`, with copy among the possible actions. Under the present code the section does nothing with it, because `chooseImage` is the only route to a read. Under the new code `draggedPicture` returns that file, the enter event is accepted with `Qt::CopyAction`, and the outline appears. The drop then calls `PictureLoading::readLocalFile` with the section's view model and topic id, exactly as a chosen file would.

The second example is a picture dragged out of a browser, which typically carries a web address together with `image/jpeg` bytes. There is one URL, but `isLocalFile()` is false for it, so the function goes on to the formats, finds no `image/png`, and returns `image/jpeg`. The drop passes those bytes to `readData`, and nothing is fetched from the address. If the same drag carried the address alone, the result would be empty and the section would ignore it.

Two local files dragged together are refused. A topic holds one picture, and silently choosing the first of several files would be a guess about what the user meant. A directory is different: it is a local URL, so it is accepted, and the read then fails into the red label. I could look at the file system during the drag to rule it out, but that would run on the window's thread for each move and could stall on a slow mount, so I leave the judgement to the reader on its worker thread.

The drop action matters more than it first appears. A file manager may propose a move, and accepting a move tells the source that it can remove its own file. The section only embeds a copy of the picture, so it sets `Qt::CopyAction` itself instead of accepting the proposed action, and it refuses a drag that does not allow copying. An ignored enter event probably goes on to a parent widget that accepts drops, which is the right outcome for data this section has no use for.

The finished read needs the same treatment from three places now: the chooser, a dropped file and dropped bytes. I move the existing callback out of `chooseImage` into `writeToTopic`, which builds a `PictureLoading::Done` from the view model, the section and the topic id. It keeps the present rule that the picture goes to the captured topic whether or not the section still exists, while the message needs a living section. It sits outside the class, so it reaches the label through the public `errorLabel()`. The message text and its translation context stay the same, because the call is `NodeImageSection::tr`.

Lifetimes need a little care. The drop callbacks capture `this`, which is safe because the area is owned by the section and goes with it. They check `m_vm` before reading, as Remove does, since the view model can already be gone. During the read itself the view model is the context object, and `PictureLoading` promises no answer once its context is gone, so `writeToTopic` can use `vm` without a further check, just as the present callback does. Two reads started close together still finish in whatever order the threads give, as with two quick choices today.

For discoverability I add a tooltip to each of the two forms and keep the wording of the existing hint, which remains true. The outline uses `InterfaceColors::blue()` with a faint fill. I give its corners the thumbnail's radius by turning the literal 4 in `showThumbnail` into `cornerRadius`, so the thumbnail is drawn as before. With a pen 2 px wide, a section of 200 by 40 gets a rectangle inset by 1 px on each side, 198 by 38, so the stroke is not cut off at the edges.

A test should drive the section with drag events. One local file should be accepted with `Qt::CopyAction` even when the source proposes a move, and after the drop the topic should hold a picture once the worker has answered. PNG bytes should work the same way, both on a topic without a picture and on one that already has one. Two files, plain text, a lone web address and a drag that offers only a move should leave the enter event ignored.

A test should also drop a local file that is not a picture and wait for `errorLabel()` to stop being hidden, with the topic's picture unchanged. Dropping a good picture afterwards should hide that label at once, because each drop callback hides `m_error` before anything is read. The chooser path deserves one check of each outcome too, since its callback moves even though its behaviour does not.

@@ -4,7 +4,8 @@
  * the size from the picture's header. The thumbnail is asked of the shared TopicImages and filled
  * in either at once or when its pictureReady signal triggers showPreviewIfDecoded again.
  * chooseImage passes a chosen file to PictureLoading and writes the result through the view model;
- * failures show in the red label.
+ * a picture dropped on the section (PictureDropArea) takes the same way. Failures show in the red
+ * label.
  */
 #include "inspector/NodeImageSection.h"
 
@@ -16,16 +17,159 @@
 #include "widgets/SymbolIcon.h"
 #include "widgets/UiStyle.h"
 
+#include <QByteArray>
+#include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
 constexpr int thumbnailWidth = 80;
 constexpr int thumbnailHeight = 60;
+constexpr qreal cornerRadius = 4; // of the thumbnail and of the drop outline
+constexpr qreal outlineWidth = 2;
+
+// The picture a drag offers: a local file, or the MIME type its bytes are held under. Neither is
+// set when the section cannot use the drag.
+struct DraggedPicture
+{
+    QUrl file;
+    QString format;
+
+    bool isEmpty() const { return file.isEmpty() && format.isEmpty(); }
+};
+
+DraggedPicture draggedPicture(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QMimeData *mime = event.mimeData();
+    const QList<QUrl> urls = mime->urls();
+    // A topic holds one picture, so several files are refused rather than one of them picked.
+    if (urls.size() > 1)
+        return {};
+    if (urls.size() == 1 && urls.first().isLocalFile())
+        return { urls.first(), QString() };
+    // A browser offers a web address beside the picture's bytes; only the bytes are used.
+    for (const QString &format : { QStringLiteral("image/png"), QStringLiteral("image/jpeg") }) {
+        if (mime->hasFormat(format))
+            return { QUrl(), format };
+    }
+    return {};
+}
+
+// Lets a section take dropped pictures: filters the section's drag events, hands a dropped picture
+// on, and lies over the section as an outline while a usable one hovers.
+class PictureDropArea : public QWidget
+{
+public:
+    using FileDropped = std::function<void(const QUrl &file)>;
+    using DataDropped = std::function<void(const QByteArray &bytes)>;
+
+    PictureDropArea(QWidget *section, FileDropped fileDropped, DataDropped dataDropped)
+        : QWidget(section)
+        , m_fileDropped(std::move(fileDropped))
+        , m_dataDropped(std::move(dataDropped))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        section->setAcceptDrops(true);
+        section->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            setOutlined(accept(*static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            setOutlined(false);
+            return true;
+        case QEvent::Drop:
+            setOutlined(false);
+            drop(*static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(InterfaceColors::blue(), outlineWidth));
+        p.setBrush(InterfaceColors::withAlpha(InterfaceColors::blue(), 0.12));
+        const qreal inset = outlineWidth / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
+    }
+
+private:
+    // Always a copy: after an accepted move the drag's source may delete its file.
+    static bool accept(QDropEvent &event)
+    {
+        if (draggedPicture(event).isEmpty()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    void drop(QDropEvent &event)
+    {
+        if (!accept(event))
+            return;
+        const DraggedPicture picture = draggedPicture(event);
+        if (!picture.file.isEmpty())
+            m_fileDropped(picture.file);
+        else
+            m_dataDropped(event.mimeData()->data(picture.format));
+    }
+
+    void setOutlined(bool outlined)
+    {
+        if (outlined) {
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        setVisible(outlined);
+    }
+
+    FileDropped m_fileDropped;
+    DataDropped m_dataDropped;
+};
+
+// What follows a read: the picture goes to the topic whether or not the section still exists; the
+// error appears only if the section still exists to show it. vm is the context of the read, which
+// never answers once vm is gone.
+PictureLoading::Done writeToTopic(
+    QPointer<MindMapViewModel> vm, QPointer<NodeImageSection> section, const QUuid &nodeId)
+{
+    return [vm, section, nodeId](const PictureLoading::Loaded &loaded) {
+        if (loaded.image) {
+            vm->setNodeImage(nodeId, *loaded.image);
+            return;
+        }
+        if (section) {
+            section->errorLabel()->setText(NodeImageSection::tr("Could not use the image: %1").arg(loaded.error));
+            section->errorLabel()->show();
+        }
+    };
+}
 
 } // namespace
 
@@ -55,6 +199,7 @@
     buttons->addWidget(m_remove);
     imageRow->addLayout(buttons);
     imageRow->addStretch(1);
+    m_imageForm->setToolTip(tr("Drop an image here to replace this one"));
     // Both sub-forms start hidden; the first refresh decides which one shows.
     m_imageForm->hide();
     layout->addWidget(m_imageForm);
@@ -62,6 +207,7 @@
     m_addForm = new QWidget(this);
     auto *addColumn = UiStyle::column(6);
     m_addForm->setLayout(addColumn);
+    m_addForm->setToolTip(tr("You can also drop an image here"));
     m_add = new QPushButton(
         SymbolIcon::icon(QStringLiteral("photo.badge.plus"), palette().color(QPalette::ButtonText), 16),
         tr("Add Image..."), m_addForm);
@@ -76,6 +222,20 @@
     UiStyle::setTextColor(m_error, InterfaceColors::red());
     m_error->hide();
     layout->addWidget(m_error);
+
+    // A child of this section, so its callbacks never outlive the section.
+    new PictureDropArea(
+        this,
+        [this](const QUrl &file) {
+            m_error->hide();
+            if (m_vm)
+                PictureLoading::readLocalFile(file, m_vm, writeToTopic(m_vm, this, m_nodeId));
+        },
+        [this](const QByteArray &bytes) {
+            m_error->hide();
+            if (m_vm)
+                PictureLoading::readData(bytes, m_vm, writeToTopic(m_vm, this, m_nodeId));
+        });
 
     // Every pictureReady triggers the check, whichever picture it concerns; showPreviewIfDecoded
     // returns at once unless this section is waiting.
@@ -168,9 +328,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath clip;
-    // A 4 px rounded clip. The image is drawn over the label's whole size, which thumbnailSize
+    // A rounded clip. The image is drawn over the label's whole size, which thumbnailSize
     // already gave the picture's proportions.
-    clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), 4, 4);
+    clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), cornerRadius, cornerRadius);
     p.setClipPath(clip);
     p.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), image);
     p.end();
@@ -189,18 +349,6 @@
         // An empty URL or a view model that is gone means nothing is read or written.
         if (file.isEmpty() || !vm)
             return;
-        PictureLoading::readLocalFile(file, vm, [vm, self, nodeId](const PictureLoading::Loaded &loaded) {
-            if (loaded.image) {
-                // The picture goes to the captured topic through the view model whether or not
-                // this section still exists.
-                vm->setNodeImage(nodeId, *loaded.image);
-                return;
-            }
-            // The error appears only if the section still exists to show it.
-            if (self) {
-                self->m_error->setText(tr("Could not use the image: %1").arg(loaded.error));
-                self->m_error->show();
-            }
-        });
+        PictureLoading::readLocalFile(file, vm, writeToTopic(vm, self, nodeId));
     });
 }
